When a check in the address helper tests fails, the report says too little about the input. The parse, normalize and bracket tests trace the raw text, so an empty input leaves no visible trace, and blanks at its edges are easy to miss. A parse failure shows just the field that differs, not how the rest of the text was split. A wrong invalid-address message is not pinned to a line. Make these failures show the input unambiguously, the whole parsed and expected address, and the first wrong line. Every existing check must stay as strict.

The three table-driven loops in these tests all identify their input by passing the raw text to SCOPED_TRACE. Googletest prints that message after the file and line of the macro, without quotes around it. For most inputs this is enough, but all three loops visibly include an empty text: the first failure row of the ParseAddress loop has "" as its Text, the NormalizeAddress loop starts with "", and the last ExtractBracketed row has "" as its Text. If any of those fails, the trace is a location followed by nothing, which looks like a missing trace rather than an empty input.

Blanks have the same problem in a milder form. A text that begins or ends with a blank is printed as it is, so the blank merges with the space after the location or disappears at the end of the line. Whitespace inside brackets can matter to a function that extracts text, so the trace should show exactly where the input starts and stops.

The ParseAddress loop has a second gap. It compares User, Host, Port and Normalized in four separate EXPECT_EQ calls, and each one reports just its own field. That is the right granularity for finding the wrong field, but a splitting error is easier to understand when all four values can be read together. If Host is wrong because a separator was taken in the wrong place, I want to see at once what ended up in User and Port, even where one of them happens to match.

I start with the quoting. Googletest already has testing::PrintToString, which prints a std::string in double quotes with control characters and inner quotes escaped. I wrap it in a small helper, Quoted, which builds a std::string from its argument first. That conversion matters, because the row texts are const char* and PrintToString on a pointer also prints the pointer's address, which is noise in a trace. Using the library's own printer also means that the trace and the values in the EXPECT_EQ output share one notation.

For the address I add Describe, which puts the four fields on one line, with the strings quoted and the port as a number. The ParseAddress loop then has three traces: the input text, the parsed address and the expected address. The parsed trace can only be set up after ParseAddress has returned, but the input trace stays in front of that call. All of them remain in scope for the rest of the loop body, so the NormalizeAddress checks further down carry them too.

TNetworkAddress has a defaulted operator==, so I could instead compare the whole struct once and supply a PrintTo overload for it. That would be shorter, but a failure would then leave the reader to find the differing field by eye. Keeping the four comparisons and adding the full records as context gives both views, and it leaves the existing checks exactly as they are.

The two checks on the normalized form need their own messages. The first compares NormalizeAddress with the Normalized field from ParseAddress, so its message should say that the two functions disagree. The second feeds the normalized text back in, and today it is labelled with the single word "idempotent". When it fails, the useful question is how the normalized text was split the second time. The parsed trace does not answer that, because it describes the original input. I therefore parse address.Normalized again in the failure message and describe the result.

Take "bob:desk:1784", which the comment above those checks uses as its example. Suppose normalizing "bob@desk:1784" gave something else. Under the present lines the report has the two differing strings, the word "idempotent" and the trace bob:desk:1784. With the new lines the trace reads text "bob:desk:1784", the parsed and expected records are listed with it, and the message adds the User, Host, Port and Normalized values that the second parse gives. If the second parse moved the user into the host, that is visible without a debugger.

In the test for texts that do not parse, the expected result is ":-1" for all three inputs. The quoted trace turns the first one into text "", and I also append the description of ParseAddress(text) to the check. A failure there probably comes from the parser accepting something it should reject, or from the formatting of a failed parse, and the described record separates the two. The ExtractBracketed loop needs just the quoted trace, since its result is a single string that EXPECT_EQ already prints.

The invalid-address message is different, because it is one string of four lines, each ended by CR LF. The present check compares it whole, which is correct and has to stay. What it lacks is a plain statement of which line is wrong, and a lost line end is the hardest case to notice in a long escaped string. I keep the whole comparison and append the first differing line, counted from 1, as each of the two texts has it.

To find that line I take lines off both texts in step, keeping the "\n" as part of each line. The CR then stays inside the line, so a missing CR or LF counts as a difference like any other. If the fourth line lost its final CR LF, the message would say that line 4 is the quoted text without \r\n and that the same text with \r\n was expected. If the message had too few lines, the missing one would appear as "". An extra line at the end would likewise be compared with "", because the loop runs until both texts are used up.

Streamed messages are evaluated just when a check fails, so the extra parse calls and the line search cost nothing in a passing run. The traces are built for each row, but the tables are small and the cost is a few short strings. No expected value changes, so whatever passes today should still pass. The helpers go into an unnamed namespace because they serve these tests alone, and <cstddef> and <string_view> are included for the types they use directly.

@@ -9,7 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `text` in double quotes with control characters escaped, as gtest prints a string, so that an
+// empty text or a blank at either end can be seen in a failure.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// All four fields of an address on one line.
+std::string Describe(const TNetworkAddress& address) {
+    return "User " + Quoted(address.User) + ", Host " + Quoted(address.Host) + ", Port " +
+           std::to_string(address.Port) + ", Normalized " + Quoted(address.Normalized);
+}
+
+// Takes the first line off `rest`, its "\n" included, or all of `rest` when it has no "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The first line, counted from 1, in which two texts differ, as each of them has it.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    for (int line = 1; !actual.empty() || !expected.empty(); ++line) {
+        const std::string_view actualLine = TakeLine(actual);
+        const std::string_view expectedLine = TakeLine(expected);
+        if (actualLine != expectedLine) {
+            return "line " + std::to_string(line) + " is " + Quoted(actualLine) + ", expected " +
+                   Quoted(expectedLine);
+        }
+    }
+    return "no line differs";
+}
+
+} // namespace
 
 TEST(ParseAddress, FormsAndFailures) {
     // Rows with an empty Expected are failures: empty user, host and normalized text, and port -1,
@@ -52,8 +91,11 @@
         {"a:b:c:d:e", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE("text " + Quoted(row.Text));
         const TNetworkAddress address = ParseAddress(row.Text);
+        // The checks below report one field each; these show the whole split beside it.
+        SCOPED_TRACE("parsed: " + Describe(address));
+        SCOPED_TRACE("expected: " + Describe(row.Expected));
         EXPECT_EQ(address.User, row.Expected.User);
         EXPECT_EQ(address.Host, row.Expected.Host);
         EXPECT_EQ(address.Port, row.Expected.Port);
@@ -62,8 +104,11 @@
         // text must give it back. For example "bob:desk:1784" becomes "bob@desk:1784", which
         // parses to itself.
         if (!address.Normalized.empty()) {
-            EXPECT_EQ(NormalizeAddress(row.Text), address.Normalized);
-            EXPECT_EQ(NormalizeAddress(address.Normalized), address.Normalized) << "idempotent";
+            EXPECT_EQ(NormalizeAddress(row.Text), address.Normalized)
+                << "NormalizeAddress and ParseAddress disagree";
+            EXPECT_EQ(NormalizeAddress(address.Normalized), address.Normalized)
+                << "not idempotent, the normalized text parses to: "
+                << Describe(ParseAddress(address.Normalized));
         }
     }
     // A default-constructed address already has port -1, the same value a port that is not an
@@ -75,8 +120,8 @@
     // For text that does not parse, NormalizeAddress gives ":-1" rather than the empty Normalized
     // field that ParseAddress reports.
     for (const char* text : {"", "::", "a@b:c@d"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(NormalizeAddress(text), ":-1");
+        SCOPED_TRACE("text " + Quoted(text));
+        EXPECT_EQ(NormalizeAddress(text), ":-1") << "parsed: " << Describe(ParseAddress(text));
     }
 }
 
@@ -99,16 +144,18 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE("text " + Quoted(row.Text));
         EXPECT_EQ(ExtractBracketed(row.Text), row.Inside);
     }
 }
 
 TEST(InvalidAddressMessage, FourLinesEachEndedByCrLf) {
     // Every line, the last included, must end in CRLF.
-    EXPECT_EQ(InvalidAddressMessage(),
-              "Invalid Address! Please use one of the following address types:\r\n"
-              "- hostname (e.g. mypc or 192.168.1.20)\r\n"
-              "- hostname:port (e.g. anna@mypc:25)\r\n"
-              "- username@hostname:port (e.g. anna@mypc:1784)\r\n");
+    const std::string expected =
+        "Invalid Address! Please use one of the following address types:\r\n"
+        "- hostname (e.g. mypc or 192.168.1.20)\r\n"
+        "- hostname:port (e.g. anna@mypc:25)\r\n"
+        "- username@hostname:port (e.g. anna@mypc:1784)\r\n";
+    const std::string actual = InvalidAddressMessage();
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
